The engraving fill benchmarks report how fast each fill is computed, but say nothing about the tool path it produces. The short-travel laser fills exist to keep pen-up movement short, so a change that makes them faster but lengthens their travel looks like a pure gain today. For the outline and glyph benchmarks, report the length drawn with the pen down and the length travelled with the pen up beside the segment figures. Fills that cover different amounts can then be compared fairly. Measuring the path must stay out of the timed work, and the existing counters keep their names and meaning.

Run publishes two counters for a fill: segments, the stroke count taken once from a mode 0 pass, and segments/s, the same count turned into a rate. Both describe how much work the fill does and how quickly it does it. Neither looks at what comes out. The points and pens arrays are declared inside the timed loop, the points' data pointer is handed to DoNotOptimize, and both arrays are destroyed, so the result of every iteration is lost by the time the counters are written.

That is a real gap for two of the four fills. The point of GetShortPathDrawLines is a short path between strokes, and its cost is the price paid for that. If someone simplifies the choice of the next block and the rate goes up, the benchmark shows only an improvement, even if the tool now crosses the work far more often. Travel alone would not be enough either. Mode 3 fills only the narrow parts, so it can show little travel simply because it draws less. I therefore want the drawn length next to the travel, so that the two can be read as a ratio.

Both lengths follow from the output format. The pen words give one point count per polyline, and the points of all polylines lie one after another in one array. MeasurePath walks that array once. The step to the first point of a polyline goes to travel, and the step to any later point goes to drawn. The very first point has no predecessor, so it adds nothing. The approach from wherever the machine happens to stand is left out, because the output does not contain it.

Take two strokes of length 10 on neighbouring lines, 1 apart, with pens holding 2 and 2. If the points are (0,0), (10,0), (0,1), (10,1), drawn is 20 and travel is the diagonal from (10,0) to (0,1), about 10.05. If the second stroke is reversed, so that the points are (0,0), (10,0), (10,1), (0,1), drawn is still 20 but travel falls to 1. Today both outputs give segments = 2 and, at equal speed, the same rate, so nothing tells them apart.

The remaining question is how to get hold of an output without disturbing the timing. One more untimed pass with the chosen fill would work, but it would need the switch a second time or moved into a function, and it would repeat a large fill only to throw it away. Pausing the timer in each iteration would add its own overhead and measure the same path again and again. Moving the two arrays in front of the loop is simpler, because the last iteration then leaves its output behind for MeasurePath to read once the timing is over.

With the arrays outside the loop, each iteration has to empty them first, since GetDrawLines appends to what it is given. RemoveAll is the right call for this: it goes through SetSize(0), which frees the buffer instead of keeping its capacity. Every iteration therefore still pays for allocating and growing its outputs, as it does now. The only shift is that a buffer is freed at the start of the following iteration, so the last one is freed outside the timed part. I expect that to be negligible.

Long runs need no special handling. When a run is cut because its count would not fit a pen word, the next piece begins with a copy of the last point, so the step between the pieces has length 0 and travel is not inflated. An empty output gives 0 for both lengths. The lengths are plain counters, so they do not scale with the iteration count. The values are in the units of the points, which are model millimetres.

There is no assertion to add in a benchmark, but the output offers useful checks. For the same fill, drawn and travel should probably be identical from run to run, because the set does not change between iterations. The two-stroke example above is what a test of MeasurePath should pin down, together with a single polyline of four points, where travel must be 0. Anyone reading the results will notice two new columns, drawn and travel, for the outline and glyph benchmarks, and the opening comment now mentions them.

@@ -1,7 +1,7 @@
 // The engraving fills: a 100,000-vertex outline at step 0.1 and a line of 100 DejaVu Sans glyph
 // outlines at step 0.05, as separate strokes (mode 0), joined runs (mode 2) and the short-travel
-// laser fills (modes 2 and 3), in fill segments per second; and the indexing of 100,000
-// distinct heights.
+// laser fills (modes 2 and 3), in fill segments per second, with the length each fill draws and
+// the length it travels with the pen up; and the indexing of 100,000 distinct heights.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +25,31 @@
 
 enum Fill { kStrokes, kRuns, kShortBlocks, kShortNarrow };
 
+// The two parts of a tool path: drawn along the polylines, and travelled with the pen up from the
+// end of each polyline to the start of the next.
+struct PathLength {
+    double drawn = 0;
+    double travel = 0;
+};
+
+PathLength MeasurePath(const CArray<CDPoint, CDPoint>& points, const CWordArray& pens) {
+    PathLength length;
+    INT_PTR i = 0;
+    for (INT_PTR k = 0; k < pens.GetSize(); ++k) {
+        for (int j = 0; j < pens[k]; ++j, ++i) {
+            // The way to the very first point is not part of the output.
+            if (i == 0) continue;
+            const double d = (points[i] - points[i - 1]).GetLength();
+            // The first point of a polyline is reached with the pen up, the others with it down.
+            if (j == 0)
+                length.travel += d;
+            else
+                length.drawn += d;
+        }
+    }
+    return length;
+}
+
 void Run(benchmark::State& state, CGraveRingArray& set, double step, Fill fill) {
     // The segment count of the fill, from its separate strokes.
     long long segments = 0;
@@ -36,11 +61,14 @@
         set.GetDrawLines(nullptr, points, pens, step, step, 1, 0);
         segments = pens.GetSize();
     }
+    // The outputs outlive the loop, so that the path of the last iteration can be measured.
+    CArray<CDPoint, CDPoint> points;
+    CWordArray pens;
     for (auto _ : state) {
-        // The outputs are new in each iteration, so none starts with the points of the one before;
-        // their allocation is part of the measured time.
-        CArray<CDPoint, CDPoint> points;
-        CWordArray pens;
+        // RemoveAll also frees the buffers, so no iteration starts with the points or the capacity
+        // of the one before; the allocation of the outputs is part of the measured time.
+        points.RemoveAll();
+        pens.RemoveAll();
         switch (fill) {
         case kStrokes:
             set.GetDrawLines(nullptr, points, pens, step, step, 1, 0);
@@ -57,6 +85,10 @@
         }
         benchmark::DoNotOptimize(points.GetData());
     }
+    // Measured once, after the timed loop, in the units of the points.
+    const PathLength path = MeasurePath(points, pens);
+    state.counters["drawn"] = path.drawn;
+    state.counters["travel"] = path.travel;
     state.counters["segments"] = double(segments);
     // The library multiplies the value by the iteration count before dividing by the time: 1000
     // segments in 10 iterations over 2 seconds show as 5000 per second.
